When the publishing key is refused, the message often hides the real cause. A symbolic link, a folder and a file of the wrong size all get the same text, and for a link or folder the advice to copy the saved key back does not help by itself. A failed read is reported as a wrong kind of file, a key folder that cannot be made gives no reason, and a missing file's error number relies on `errno` surviving while the message is built. Each of these refusals should state its actual cause, with advice that works for links and folders. Error numbers stay as documented.

The loading code has five ways to refuse here: `lstat` fails, the path does not hold a regular file of the right size, the mode lets others than the owner read or write the file, the file does not open, or the bytes read are not the right number. Two of them share one sentence word for word, "is not a key file (a regular file of 64 bytes)". That sentence says what was expected but not what was found, so an author with a link at the path reads the same text as one whose file is truncated.

The advice makes this worse. `restoring` tells the author to copy the saved key file back to the path. If a folder is there, an ordinary copy puts the file inside the folder, and the next load refuses the same folder again. If a link is there, the copy normally goes to the file the link leads to, the link stays, and `S_ISREG` fails again. The author has followed the instructions and gets the same message.

The second problem is in the read. `readAll` returns a `QByteArray` and has no separate result for failure: on a device error it returns what it has, which is usually nothing. The present code looks only at `secret.size()`, so an input/output error on a sound 64-byte file is reported as "is not a key file". That is false, and it sends the author to look at the file's contents when the disk is at fault. `QFile` keeps the error, so the information is there and is simply not asked for.

The third is the `lstat` branch. It reads `errno` twice inside one call to `Errors::raise`: once to choose between `FileNotFound` and `PathFileAccess`, and once for `std::strerror`. C++ does not fix the order in which function arguments are evaluated, so the description may be built first. Building it allocates strings, and a successful allocation is allowed to change `errno`. A missing file could then come out as `PathFileAccess`, although the documented contract of `load` is `FileNotFound` for that case. It probably works nearly always, but nothing guarantees it.

The fourth is in `create`. `QDir().mkpath` returns only a bool, so the message ends at "cannot be made" whether the cause is a missing permission, a full disk or a file where a folder should be. The file errors raised a few lines further down go through `translatingFileErrors`, whose descriptions name the system's reason, so the folder is the odd one out.

I want the wording in one place per kind of refusal, because the duplicated sentence would otherwise need the same correction twice. One small function raises the "cannot be read" refusal from a number and a reason, one raises the "is not a key file" refusal from a description of what was found, and a third passes a wrong size to the latter. All are `[[noreturn]]`, like `Errors::raise` itself, so `load` keeps its straight sequence of checks.

The existing phrases stay whole, and the new information follows them. For a folder at `/home/a/key`, the present text is "The publishing key /home/a/key is not a key file (a regular file of 64 bytes): copy your saved key file back to /home/a/key (mode 0600); or remove it…". The new text reads "… is not a key file (a regular file of 64 bytes) but a folder: move it away, then copy your saved key file back to /home/a/key (mode 0600); or remove it…". Anything that searches for the familiar parts still finds them, and the number is still `PathFileAccess`.

For a regular file of 63 bytes, the present text is the same as for the folder. The new one says "but a file of 63 bytes" and keeps the plain advice, because copying over a regular file does replace its contents. That is why the extra step is an optional argument of `restoring` and not part of its fixed text. To tell the cases apart, the combined condition becomes two checks, with the type first: the size that `lstat` gives for a link or a folder says nothing about a key, so it must not reach the message.

`fileio::regularFileProblem` already describes such things in words, and I considered using it. It looks through links, though, so for a link to a regular file it would find no problem at all, while `load` refuses that link. The mode from `lstat` is already at hand and gives the right answer, so a short function maps it to "a symbolic link", "a folder" or, for sockets, pipes and devices, "a special file".

For the read, I check `file.error()` directly after `readAll` and before the size. The order matters: a failed read nearly always has a wrong size too, so testing the size first would hide the error again. With an input/output error, the present text claims the file is not a key file; the new one says it "cannot be read" with the text from `file.errorString()`. The size check stays after it for a file that changed after `lstat`, and now reports the number of bytes actually read.

For `lstat`, I copy `errno` into a local variable as the first thing in the branch and use that copy for both the number and the text. With a missing file the copy is `ENOENT`, so the number is `FileNotFound` and the reason is the system's text for that same value, in whatever order the arguments are evaluated. Any other value gives `PathFileAccess`, as it does now.

For the folder, reading `errno` after `mkpath` would be the smallest step, but Qt promises nothing about its value there. `std::filesystem::create_directories` with a `std::error_code` makes missing parents as well, treats an existing folder as success and reports the cause. Its bool result is false for a folder that already exists, so the code must test the `error_code` and not that result. If `/home/a/notes` is a regular file and the key path is `/home/a/notes/key`, the present text stops at "cannot be made", and the new one adds "(Not a directory)". I keep `PathNotFound` for every cause, since a caller may rely on that number. `<QDir>` has no further use here and gives way to `<filesystem>` and `<system_error>`.

A test can make a link, a folder and a 63-byte file at the key path and check that each description names what was found, that the first two contain "move it away", and that the number is `PathFileAccess`. A missing path should give `FileNotFound`. Calling `create` below a regular file should give `PathNotFound` with a reason in brackets. The read error is hard to provoke portably, so I would leave it to review. Where a key loads today it still loads, because the conditions for accepting one are the same apart from the reported read error.

@@ -4,14 +4,15 @@
 
 #include "base/runtime_error.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +24,47 @@
         Errors::raise(Errors::InternalError, QStringLiteral("libsodium could not be initialised"));
 }
 
-// How to get a key back, for every refusal of the key file.
-QString restoring(const QString& path)
+// How to get a key back, for the refusals of a key file that is missing, unreadable or no key file.
+// first is a step to take before the copying, e.g. "move it away, then ".
+QString restoring(const QString& path, const QString& first = {})
 {
-    // Appended to every refusal of the key file, so each message ends with how to recover.
-    return QStringLiteral(": copy your saved key file back to ") + path
+    // Appended to the refusal, so the message ends with how to recover.
+    return QStringLiteral(": ") + first + QStringLiteral("copy your saved key file back to ") + path
            + QStringLiteral(" (mode 0600); or remove it to have a new key made, whose public key every kiosk must "
                             "then be given");
+}
+
+// What is at the key's path when it is not a regular file, in the words of the refusal.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// Refuses a key file that the system does not let us read, with the system's reason.
+[[noreturn]] void refuseUnreadable(std::int32_t number, const QString& path, const QString& reason)
+{
+    Errors::raise(number, QStringLiteral("The publishing key ") + path + QStringLiteral(" cannot be read (") + reason
+                              + u')' + restoring(path));
+}
+
+// Refuses something that cannot be a key file, naming what was found instead.
+[[noreturn]] void refuseOther(const QString& path, const QString& found, const QString& first = {})
+{
+    Errors::raise(
+        Errors::PathFileAccess,
+        QStringLiteral("The publishing key ") + path
+            + QStringLiteral(" is not a key file (a regular file of %1 bytes) but ").arg(crypto_sign_SECRETKEYBYTES)
+            + found + restoring(path, first));
+}
+
+// Refuses a regular file of the wrong size.
+[[noreturn]] void refuseSize(const QString& path, qint64 bytes)
+{
+    refuseOther(path, QStringLiteral("a file of %1 bytes").arg(bytes));
 }
 
 } // namespace
@@ -46,18 +81,19 @@
     struct stat status {};
     // lstat is used instead of stat, so a symbolic link is examined itself and then refused by
     // S_ISREG, not followed.
-    if (::lstat(name.constData(), &status) != 0)
-        Errors::raise(errno == ENOENT ? Errors::FileNotFound : Errors::PathFileAccess,
-                      QStringLiteral("The publishing key ") + path + QStringLiteral(" cannot be read (")
-                          + QString::fromLocal8Bit(std::strerror(errno)) + u')' + restoring(path));
+    if (::lstat(name.constData(), &status) != 0) {
+        // errno is kept before the message is built, since building it allocates and may change it.
+        const int failure = errno;
+        refuseUnreadable(failure == ENOENT ? Errors::FileNotFound : Errors::PathFileAccess, path,
+                         QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    // A copy made onto a link or a folder would not replace it, so it has to be moved away first.
+    if (!S_ISREG(status.st_mode))
+        refuseOther(path, kindOf(status.st_mode), QStringLiteral("move it away, then "));
     // crypto_sign_SECRETKEYBYTES is 64, the size of libsodium's Ed25519 secret key, which also
     // holds the public key.
-    if (!S_ISREG(status.st_mode) || status.st_size != crypto_sign_SECRETKEYBYTES)
-        Errors::raise(
-            Errors::PathFileAccess,
-            QStringLiteral("The publishing key ") + path
-                + QStringLiteral(" is not a key file (a regular file of %1 bytes)").arg(crypto_sign_SECRETKEYBYTES)
-                + restoring(path));
+    if (status.st_size != crypto_sign_SECRETKEYBYTES)
+        refuseSize(path, status.st_size);
     // Mask 077 tests the group and other bits. The mode is shown as four octal digits, e.g. 0644.
     if ((status.st_mode & 077) != 0)
         Errors::raise(Errors::PathFileAccess,
@@ -68,17 +104,15 @@
                           + path + u')');
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Errors::raise(Errors::PathFileAccess, QStringLiteral("The publishing key ") + path
-                                                  + QStringLiteral(" cannot be read (") + file.errorString() + u')'
-                                                  + restoring(path));
+        refuseUnreadable(Errors::PathFileAccess, path, file.errorString());
     QByteArray secret = file.readAll();
+    // readAll returns what it has when reading fails, so the error is asked for before the size:
+    // a failed read must not pass for a short file.
+    if (file.error() != QFile::NoError)
+        refuseUnreadable(Errors::PathFileAccess, path, file.errorString());
     // The size is checked again on the bytes actually read, since the file can change after lstat.
     if (secret.size() != crypto_sign_SECRETKEYBYTES)
-        Errors::raise(
-            Errors::PathFileAccess,
-            QStringLiteral("The publishing key ") + path
-                + QStringLiteral(" is not a key file (a regular file of %1 bytes)").arg(crypto_sign_SECRETKEYBYTES)
-                + restoring(path));
+        refuseSize(path, secret.size());
     return PublishKey(std::move(secret));
 }
 
@@ -89,9 +123,14 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secret.data()));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        Errors::raise(Errors::PathNotFound,
-                      QStringLiteral("The folder of the publishing key ") + folder + QStringLiteral(" cannot be made"));
+    // The error code tells why the folder cannot be made. The returned bool is not used: it is
+    // false for a folder that already exists, too.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        Errors::raise(Errors::PathNotFound, QStringLiteral("The folder of the publishing key ") + folder
+                                                + QStringLiteral(" cannot be made (")
+                                                + QString::fromLocal8Bit(failure.message().c_str()) + u')');
     Errors::translatingFileErrors([&] {
         // The key is written to a staged file and committed into place, so a failed write leaves
         // any earlier file at path untouched; a link at the target is refused.
